The mixing tests barely notice which side a sound comes out on. The sine loaded by the fixture is identical on both channels, so a mixer that swapped left and right would still pass. The master volume, cross-fade and live stream tests look only at the left channel, and no test pans a sound to the right. I want test sounds whose two sides differ, and those three tests checking both sides. I also want coverage of pan at play, a pan moving across the centre, sounds on opposite sides, and cross-fades between different pans. The existing checks must stay as strict as they are.

The weakness starts with the material the tests play. `load_sine` fills `input` with `sine(440, frames)`, and that fixture writes the same sample to every channel. Each check then compares the output with `in(frame, channel)`, which gives the same number for channel 0 and channel 1. A check on the right channel therefore repeats the left one as far as the source is concerned, and it can only tell the sides apart when the expected gains differ.

One frame shows the effect. At frame 27 a 440 Hz sine of amplitude 0.5 is about 0.4999, and today that is the sample on both sides. If the mixer exchanged the two channels at unit gain, both output samples would still be 0.4999 and every comparison would hold. With 660 Hz on the right, the sample there is about 0.3618. The same fault would then put 0.3618 where the left check expects 0.4999, which is far outside any tolerance used here.

The second weakness is that some checks stop at the left side. The master volume test calls `expect_gain` for channel 0 only, the cross-fade test compares only `out[f * 2]`, and the live stream test ends with a channel 0 check. A right channel that was silent, or that missed the master level, would pass all three.

The third weakness is pan. The ramp test that comes just before the fade-in test expects the right side at `1.0f + pan_at(f)`, which is the formula for a sound moving to the left. Nothing exercises the mirrored case, where the left side has to fall. The mixer documents pan as a balance in which the far side is attenuated linearly and the near side is kept, so the expected values for the right follow directly from that rule.

I fix the material first, with a small `two_tones` function that takes the 440 Hz sine and replaces its right samples with a 660 Hz one. Because `load_sine` uses it, tests that load their sound that way get distinct sides without any change of their own: `in` already takes the channel and reads the matching sample. The left tone stays at 440 Hz, so left-side expectations keep exactly the values they have now.

The obvious alternative is to change the shared `sine` fixture. I leave it alone because it lives in a header that other audio tests probably use, and its promise of a sine on every channel is reasonable. Another option is to silence one side, but then a mixer that leaked part of one channel into the other would be checked in one direction only. Two audible tones test both directions at once.

For the checks, I add `expect_sides` beside `expect_gain`. It runs the existing comparison once per channel and hands the channel to the gain function, so a test can state a pan rule in one place. It adds no comparison logic of its own, so tolerances and failure messages still come from `expect_gain`. If the left side fails, the right side is still compared, which helps to tell a swapped pair from a single wrong side.

The expected balance goes into `pan_gain`, which returns 1 for the near side and 1 minus the distance from the centre for the far side. A separate statement of the rule in the test is better than calling into the engine, since a shared mistake would otherwise cancel out. For pan 0.75 it gives 0.25 on the left and 1 on the right; for pan -0.75 the two values change places.

The first new test plays a sound at seven pans from full left to full right, each at volume 1 and at volume 0.5. At volume 0.5 and pan 0.75 the left side must come out at 0.125 of its source and the right side at 0.5, so the test also pins down that volume and pan multiply. The check starts at frame 0, because the pan given to `play` applies from the first frame and is not a transition.

The second new test moves a sound from full left to full right over 100 ms, which is 4800 frames. The gain has a corner at the centre, reached at frame 2400. At frame 1200 the pan is -0.5, so the left side is at 1 and the right at 0.5; at frame 3600 these are reversed. A mixer that interpolated each side straight between its two end gains would give 0.75 and 0.25 at frame 1200, which the test rejects. Frame 2400 is a multiple of the mixer's 16-frame gain step, so the corner should need no looser tolerance than the default.

Two sounds at once deserve their own case, because a pan that leaked from one voice to another would not show with a single sound. I start one sound at full left, let 480 frames pass, and start a second one at full right. The left output must then be the first sound from its frame 480 on, and the right output the second sound from its frame 0. The offset matters, since both ids carry the same samples and would otherwise be indistinguishable in time.

The cross-fade is the same question with one id. The existing test now compares both sides with the same 3e-3 tolerance. A new one replaces a sound at full left with one at pan 0.5. Halfway through, at frame 2400, both fades stand at -30 dB, an amplitude of about 0.0316. The left side holds the old sound at that level plus the new one at half of it, and the right side holds only the new sound. If the replacement's pan were applied to the outgoing sound, the old sound would appear on the right.

That test then renders 960 more frames and expects the new sound alone at its own pan, continuing from frame 4800 of its source. I keep the default tolerance there, because the aim is to show that the old sound is gone and the pan has held, not to measure how exactly the fade ends.

For the live stream I switch its samples to `two_tones(9600)` and check both sides at the present 1e-6 tolerance. The count of samples is unchanged, so the feeder's split at three quarters still falls where it did. This path is worth the stricter check because interleaved samples arrive in pieces, and losing a single sample would shift the sides against each other. The comment on `load_sine` also has to change, since it speaks of a 440 Hz stereo sine, which is no longer true of the right side.

@@ -31,6 +31,22 @@
 
 float amp(float db) { return db <= -60.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
 
+// Interleaved 16-bit stereo with a tone of its own on each side (440 Hz left,
+// 660 Hz right), so that one side never passes for the other.
+std::vector<std::int16_t> two_tones(std::size_t frames) {
+  auto out = sine(440, frames);
+  const auto right = sine(660, frames);
+  for (std::size_t f = 0; f < frames; ++f) out[f * 2 + 1] = right[f * 2 + 1];
+  return out;
+}
+
+// The gain a pan gives one side: the far side falls linearly to silence, the
+// near side is kept.
+float pan_gain(float pan, int channel) {
+  const float away = channel == 0 ? pan : -pan;
+  return away > 0.0f ? 1.0f - away : 1.0f;
+}
+
 class Mixing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +55,10 @@
     ASSERT_NE(engine, nullptr);
   }
 
-  // Loads `frames` frames of a 440 Hz stereo sine under the id.
+  // Loads `frames` frames of a stereo sine under the id, each side a tone of
+  // its own (see two_tones).
   void load_sine(std::uint32_t id, std::size_t frames) {
-    input = sine(440, frames);
+    input = two_tones(frames);
     ASSERT_TRUE(backend->load(id, SoundSource::bytes(shared_bytes(wav_bytes(input))), vfs));
   }
 
@@ -81,6 +98,15 @@
     for (std::size_t f = 0; f < out.size() / 2; ++f) {
       float expected = in(from + f, channel) * gain(f);
       ASSERT_NEAR(out[f * 2 + channel], expected, tolerance) << "frame " << f << " channel " << channel;
+    }
+  }
+
+  // expect_gain on both channels, the gain given by frame and channel.
+  template <typename Gain>
+  void expect_sides(const std::vector<float>& out, std::size_t from, Gain gain, float tolerance = 2e-3f) {
+    for (int channel : {0, 1}) {
+      expect_gain(
+          out, from, channel, [&](std::size_t f) { return gain(f, channel); }, tolerance);
     }
   }
 
@@ -121,6 +147,49 @@
   expect_gain(out, 960, 1, [&](std::size_t f) { return amp(db_at(f)) * (1.0f + pan_at(f)); });
 }
 
+// A sound has the pan it is played with from its first frame: only the side
+// it is panned away from is turned down, on top of the volume.
+TEST_F(Mixing, APanAtPlayTurnsDownOnlyTheFarSide) {
+  for (const float volume : {1.0f, 0.5f}) {
+    for (const float pan : {-1.0f, -0.75f, -0.25f, 0.0f, 0.25f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "volume " << volume << ", pan " << pan);
+      load_sine(7, 960);
+      ASSERT_TRUE(backend->play(7, {volume, pan, false}, {}, vfs));
+      expect_sides(
+          render(960), 0, [&](std::size_t, int channel) { return volume * pan_gain(pan, channel); }, 1e-5f);
+      render(128);  // lets the ended sound go
+    }
+  }
+}
+
+// From full left to full right over 100 ms (4800 frames): the right side
+// rises until the centre (frame 2400), and only from there the left one falls.
+TEST_F(Mixing, APanAcrossTheCentreKeepsTheNearSideAtFullLevel) {
+  load_sine(0, kRate);
+  ASSERT_TRUE(backend->play(0, {1.0f, -1.0f, false}, {}, vfs));
+  render(960);
+  backend->set_volume_pan(0, {1.0f, 1.0f, false}, milliseconds(100));
+  expect_sides(render(9600), 960, [](std::size_t f, int channel) {
+    const float pan = f >= 4800 ? 1.0f : -1.0f + 2.0f * static_cast<float>(f) / 4800.0f;
+    return pan_gain(pan, channel);
+  });
+}
+
+// Two sounds at once, one full left and one full right: each side carries
+// its own sound alone. The second starts 480 frames after the first.
+TEST_F(Mixing, SoundsOnOppositeSidesAreHeardApart) {
+  load_sine(0, kRate);
+  load_sine(1, kRate);
+  ASSERT_TRUE(backend->play(0, {1.0f, -1.0f, false}, {}, vfs));
+  render(480);
+  ASSERT_TRUE(backend->play(1, {1.0f, 1.0f, false}, {}, vfs));
+  const auto out = render(960);
+  for (std::size_t f = 0; f < 960; ++f) {
+    ASSERT_NEAR(out[f * 2], in(480 + f, 0), 1e-5f) << f;
+    ASSERT_NEAR(out[f * 2 + 1], in(f, 1), 1e-5f) << f;
+  }
+}
+
 TEST_F(Mixing, FadeInRisesFromSilenceInDecibels) {
   load_sine(1, kRate);
   ASSERT_TRUE(backend->play(1, {1.0f, 0.0f, false}, milliseconds(200), vfs));
@@ -163,7 +232,7 @@
   backend->set_master_volume(0.5f);
   auto out = render(1440);
   const float target_db = 20.0f * std::log10(0.5f);
-  expect_gain(out, 480, 0, [&](std::size_t f) {
+  expect_sides(out, 480, [&](std::size_t f, int) {
     return f >= 480 ? 0.5f : amp(target_db * static_cast<float>(f) / 480.0f);
   });
 }
@@ -191,10 +260,32 @@
   auto out = render(4800);
   for (std::size_t f = 0; f < 4800; ++f) {
     float t = static_cast<float>(f) / 4800.0f;
-    float expected = in(4800 + f) * amp(-60.0f * t) + in(f)*amp(-60.0f + 60.0f * t);
-    ASSERT_NEAR(out[f * 2], expected, 3e-3f) << f;
+    for (int c : {0, 1}) {
+      float expected = in(4800 + f, c) * amp(-60.0f * t) + in(f, c) * amp(-60.0f + 60.0f * t);
+      ASSERT_NEAR(out[f * 2 + c], expected, 3e-3f) << "frame " << f << " channel " << c;
+    }
   }
   EXPECT_TRUE(backend->is_playing(0));
+}
+
+// The sound going out of a cross-fade stays at its own pan (full left), and
+// the one coming in has the pan of its play (half right) from the start.
+TEST_F(Mixing, ACrossFadeKeepsEachSoundAtItsOwnPan) {
+  load_sine(0, kRate);
+  ASSERT_TRUE(backend->play(0, {1.0f, -1.0f, false}, {}, vfs));
+  render(4800);
+  ASSERT_TRUE(backend->play(0, {1.0f, 0.5f, false}, milliseconds(100), vfs));
+  const auto out = render(4800);
+  for (std::size_t f = 0; f < 4800; ++f) {
+    const float t = static_cast<float>(f) / 4800.0f;
+    for (int c : {0, 1}) {
+      const float going = in(4800 + f, c) * amp(-60.0f * t) * pan_gain(-1.0f, c);
+      const float coming = in(f, c) * amp(-60.0f + 60.0f * t) * pan_gain(0.5f, c);
+      ASSERT_NEAR(out[f * 2 + c], going + coming, 3e-3f) << "frame " << f << " channel " << c;
+    }
+  }
+  // Past the fade the new sound is heard alone.
+  expect_sides(render(960), 4800, [](std::size_t, int channel) { return pan_gain(0.5f, channel); });
 }
 
 TEST_F(Mixing, PlayingASlotAgainAndAgainBeforeItIsMixedLeavesOneSound) {
@@ -450,7 +541,7 @@
     auto [reader, writer] = PcmStream::create(48000, 2);
     auto source = SharedAudioSource::make(std::make_unique<PcmStreamReader>(std::move(reader)), reads);
     ASSERT_TRUE(backend->load_sound_data(kMovieSoundId, source, vfs));
-    input = sine(1000, 9600);
+    input = two_tones(9600);
     std::promise<void> go_on;
     std::thread feeder([&, w = std::move(writer), held = go_on.get_future()]() mutable {
       w.push_samples(std::span(input).first(input.size() / 4 * 3));
@@ -466,8 +557,8 @@
     const auto rest = render(7200);
     out.insert(out.end(), rest.begin(), rest.end());
     feeder.join();
-    expect_gain(
-        out, 0, 0, [](std::size_t) { return 1.0f; }, 1e-6f);
+    expect_sides(
+        out, 0, [](std::size_t, int) { return 1.0f; }, 1e-6f);
     render(256);
     EXPECT_FALSE(backend->is_playing(kMovieSoundId));
   }
